The four PalettePixelsLanes tests each repeat their own image, arena and lane start and stop. An assertion that fails while the lanes run can skip the stop and the arena release, so a later test may start with lanes it did not ask for. Only one of the tests checks that at least two lanes really run; the others can compare one thread with itself. State the shared setup once, have lanes and arena cleaned up however a test ends, and make every test fail when it asks for lanes and gets fewer than two. Sizes, cases and comparisons stay as they are.

Each of the four tests opens an arena with ArenaAllocDefault and releases it in its last statement, and three of them also build the same 300 by 250 image. Inside, each test loops over lane counts, calls lane_test::StartLanes, runs a pass and calls Async_Shutdown. None of this setup is what the tests are about, yet it has to be read four times, and any correction to it has to be made four times.

The repetition also hides a real weakness. The googletest ASSERT macros return from the test body at once. In the refinement test, ASSERT_EQ(cam == 0, cam2 == 0) stands between StartLanes and Async_Shutdown, so a failure there leaves the lanes running and the arena unreleased. The table test has ASSERT_TRUE checks in the same position, so it has the same problem.

Leftover lanes matter because Async_Init starts the lanes once and does nothing while they run. Suppose the refinement test fails its assertion with lanes equal to 2. The next call of StartLanes, even with 4, then keeps the two old lanes. The downsample test is more exposed still: its reference call has no argument that forbids lanes, so with lanes left over it could be computed on them too. One failure could then blur what the following tests measure.

The second weakness is the missing lane check. The refinement test asserts that Async_LaneCount is at least 2 after the start, but the prune, table and downsample tests do not. StartLanes passes on a requested count that the processor count may cap. On a machine with one processor, the request for 4 gives a single lane, the passes stay on the calling thread, and those three tests pass without having compared anything of interest.

The two concerns have different lifetimes, so I separate them. The lanes live for one iteration of the inner loop, and the arena and the image live for one test. A small scope object, LaneScope, fits the first: its constructor starts the lanes and its destructor stops them. A googletest fixture fits the second. C++ runs the destructors of locals on an early return, which is exactly the path that is not covered today.

For the fixture I reuse the suite name, PalettePixelsLanes, as the struct name, so the full test names, and any filter that selects them, stay the same. googletest wants all tests of a suite to use the same fixture class, so the four tests have to move to TEST_F together. The fixture holds w, h, px and arena as members with initialisers, and its destructor releases the arena. The test bodies therefore go on using the names they use now.

The order of destruction is right without further work. A LaneScope is a local of the test body, so it is gone before the fixture is destroyed. The lanes are always stopped before the arena that they may have written to is released, also after a failed assertion.

The table test needs care, because its lane counts are 0, 2 and 4, and 0 means that no lanes are started. Today both the start and the stop are guarded by if (lanes). With lanes equal to 0, the LaneScope constructor returns before it starts anything or checks the count, and the destructor calls Async_Shutdown, which does nothing when none run. With lanes equal to 4, it starts the lanes, checks them and stops them at the end of the iteration. Both guards can go, and the argument lanes ? 1 : 0 of PaletteColorTable_Alloc stays as it is.

The lane check moves into the LaneScope constructor and becomes EXPECT_GE, because an ASSERT macro contains a return with a value expression that a constructor does not accept. The test still fails when fewer than two lanes run; it merely goes on to the comparisons afterwards. On one processor, the refinement test fails today and still fails, while the other three change from a silent pass to a failure. With three processors, the request for 4 may give 3 lanes, which is accepted as before.

Two long calls are also written out once for the reference and once for the lanes. PaletteCandidates_Refine takes nine arguments, and the two calls in the refinement test should differ in the list and the last flag alone. If somebody changed the gamut in one of them, the comparison would be meaningless and the cause hard to spot. I make this call a method of the fixture, Refine, with the list, the working space and useLanes as parameters. The prune test refines against the same image and can use it too.

PaletteEntries_SnapToPixels has the same pattern, but snapSpace and buffer are locals that belong to the refinement test. A lambda beside them, snap, is enough; a fixture method would need both passed in for a single user. The reference becomes snap(&snapped, 0) and the run on the lanes snap(&snapped2, 1), so the flag is the visible difference between them.

The downsample test works on an image of 1500 by 700, not on the shared one. If it declared its own w and h, they would shadow the fixture's members, so I call them largeW and largeH and the image large. The fixture still builds the small image for this test, which is a little wasted work, but a second fixture would cost more to read than it saves. The Case struct holds a single maxSide, so a plain loop over 1024, 999, 600 and 200 says the same. The failure message keeps its text.

One thing shifts slightly in that test: Async_Shutdown now runs at the end of the iteration, after the size and pixel comparisons, not straight after the reduction. The comparisons read only finished results, so this has no effect on them. I considered one helper that runs a callback for each lane count, but the tests compare different things, and nested callbacks would hide the loops that each test is about.

The checks on results stay what they are: the memcmp comparisons of candidates, of the CAM16 array, of the statistics and of the pixels, and the limits on how many candidates are pruned. The loops over the working spaces and the distance chosen in the table test are not part of this, so I leave them alone. To check the cleanup, it would do to make one assertion inside a lane loop fail temporarily and confirm that Async_LaneCount is 0 when the next test begins.

@@ -60,10 +60,35 @@
   EXPECT_EQ(memcmp(a.data(), b.data(), a.size() * sizeof(PaletteCandidate)), 0);
 }
 
-TEST(PalettePixelsLanes, RefineAndSnapEqualTheSingleThreadPasses) {
+// The async lanes for the length of one scope, stopped at its end even when an ASSERT leaves the
+// test early. A count of 0 starts none.
+struct LaneScope {
+  explicit LaneScope(u64 count) {
+    if (count == 0) return;
+    lane_test::StartLanes(count);
+    EXPECT_GE(Async_LaneCount(), 2u) << count << " lanes requested";
+  }
+  ~LaneScope() { Async_Shutdown(); }
+  LaneScope(const LaneScope &) = delete;
+  LaneScope &operator=(const LaneScope &) = delete;
+};
+
+// What the tests share: the test image and an arena that is released however a test ends.
+struct PalettePixelsLanes : testing::Test {
   const i32 w = 300, h = 250;
-  std::vector<u8> px = TestImage(w, h);
+  const std::vector<u8> px = TestImage(w, h);
   Arena *arena = ArenaAllocDefault();
+
+  ~PalettePixelsLanes() override { ArenaRelease(arena); }
+
+  // Refines the list against the test image, on the calling thread alone or on the lanes.
+  f32 *Refine(std::vector<PaletteCandidate> *list, Palette_WorkingSpace ws, b32 useLanes) {
+    return PaletteCandidates_Refine(arena, list->data(), list->size(), px.data(), w, h, ColorGamut_SRGB, ws,
+                                    useLanes);
+  }
+};
+
+TEST_F(PalettePixelsLanes, RefineAndSnapEqualTheSingleThreadPasses) {
   PaletteSoftChroma soft = {};
   PaletteExtract_SoftChroma(arena, &soft, px.data(), w, h, ColorGamut_SRGB, 0);
   ASSERT_TRUE(soft.ready);
@@ -72,39 +97,35 @@
     std::vector<PaletteCandidate> base = Candidates(arena, px, w, h, ws);
     ASSERT_GT(base.size(), 16u) << space;
     std::vector<PaletteCandidate> single = base;
-    f32 *cam = PaletteCandidates_Refine(arena, single.data(), single.size(), px.data(), w, h, ColorGamut_SRGB, ws, 0);
+    f32 *cam = Refine(&single, ws, 0);
     // The snap of a selection: a handful of candidates, targets both on and off image colours.
     Palette_WorkingSpace snapSpace = ws == Palette_WorkingSpace_PaletteLab ? ws : Palette_WorkingSpace_OKLab;
     const PaletteSoftChroma *buffer = snapSpace == Palette_WorkingSpace_OKLab ? &soft : 0;
     std::vector<PaletteCandidate> picks(single.begin(), single.begin() + 12);
     for (size_t i = 0; i < picks.size(); i += 2) picks[i].c0 += 0.01f, picks[i].hasPixel = 0;
+    auto snap = [&](std::vector<PaletteCandidate> *list, b32 useLanes) {
+      PaletteEntries_SnapToPixels(list->data(), list->size(), px.data(), w, h, ColorGamut_SRGB, snapSpace, buffer,
+                                  useLanes);
+    };
     std::vector<PaletteCandidate> snapped = picks;
-    PaletteEntries_SnapToPixels(snapped.data(), snapped.size(), px.data(), w, h, ColorGamut_SRGB, snapSpace, buffer, 0);
+    snap(&snapped, 0);
     for (u64 lanes : {2ull, 4ull}) {
-      lane_test::StartLanes(lanes);
-      ASSERT_GE(Async_LaneCount(), 2u);
+      LaneScope running(lanes);
       std::vector<PaletteCandidate> parallel = base;
-      f32 *cam2 =
-          PaletteCandidates_Refine(arena, parallel.data(), parallel.size(), px.data(), w, h, ColorGamut_SRGB, ws, 1);
+      f32 *cam2 = Refine(&parallel, ws, 1);
       ExpectSameCandidates(single, parallel);
       ASSERT_EQ(cam == 0, cam2 == 0);
       if (cam) {
         EXPECT_EQ(memcmp(cam, cam2, base.size() * 3 * sizeof(f32)), 0) << space;
       }
       std::vector<PaletteCandidate> snapped2 = picks;
-      PaletteEntries_SnapToPixels(snapped2.data(), snapped2.size(), px.data(), w, h, ColorGamut_SRGB, snapSpace,
-                                  buffer, 1);
+      snap(&snapped2, 1);
       ExpectSameCandidates(snapped, snapped2);
-      Async_Shutdown();
     }
   }
-  ArenaRelease(arena);
 }
 
-TEST(PalettePixelsLanes, TableSamplesEqualTheSampledStatistics) {
-  const i32 w = 300, h = 250;
-  std::vector<u8> px = TestImage(w, h);
-  Arena *arena = ArenaAllocDefault();
+TEST_F(PalettePixelsLanes, TableSamplesEqualTheSampledStatistics) {
   for (u32 space = 0; space < 3; space += 1) {
     Palette_WorkingSpace ws = (Palette_WorkingSpace)space;
     PaletteOptions o = {};
@@ -113,7 +134,7 @@
     f32 distance = space == 0 ? 2.8f : 0.08f;  // the application's CAM16 distance, the OKLab default
     i32 expectedCount = PaletteExtract_AutoCount(px.data(), w, h, ColorGamut_SRGB, ws, distance);
     for (u64 lanes : {0ull, 2ull, 4ull}) {
-      if (lanes) lane_test::StartLanes(lanes);
+      LaneScope running(lanes);
       PaletteColorTable table = {};
       ASSERT_TRUE(PaletteColorTable_Alloc(arena, &table, px.data(), w, h, &o, ws, lanes ? 1 : 0));
       PaletteTableSamples samples = {};
@@ -125,20 +146,15 @@
       ASSERT_TRUE(PaletteTableSamples_AutoCount(&samples, ws, distance, &count));
       EXPECT_EQ(memcmp(&stats, &expected, sizeof(stats)), 0) << space << " " << lanes;
       EXPECT_EQ(count, expectedCount) << space << " " << lanes;
-      if (lanes) Async_Shutdown();
     }
   }
-  ArenaRelease(arena);
 }
 
-TEST(PalettePixelsLanes, PruneIsolatedEqualsTheSingleThreadPass) {
-  const i32 w = 300, h = 250;
-  std::vector<u8> px = TestImage(w, h);
-  Arena *arena = ArenaAllocDefault();
+TEST_F(PalettePixelsLanes, PruneIsolatedEqualsTheSingleThreadPass) {
   for (u32 space = 0; space < 3; space += 1) {
     Palette_WorkingSpace ws = (Palette_WorkingSpace)space;
     std::vector<PaletteCandidate> base = Candidates(arena, px, w, h, ws);
-    f32 *cam = PaletteCandidates_Refine(arena, base.data(), base.size(), px.data(), w, h, ColorGamut_SRGB, ws, 0);
+    f32 *cam = Refine(&base, ws, 0);
     ASSERT_GT(base.size(), 64u) << space;
     // Counts of 1..3 put the floor at 4: candidates without near neighbours go, crowded ones stay.
     for (size_t i = 0; i < base.size(); i += 1) base[i].count = i % 3 + 1;
@@ -152,40 +168,32 @@
     EXPECT_GT(pruned, 0u) << space;
     EXPECT_LT(pruned, base.size()) << space;
     for (u64 lanes : {2ull, 4ull}) {
-      lane_test::StartLanes(lanes);
+      LaneScope running(lanes);
       std::vector<PaletteCandidate> parallel = base;
       PaletteSelect_PruneIsolatedLanes(arena, parallel.data(), parallel.size(), space, cam, 1);
       ExpectSameCandidates(single, parallel);
-      Async_Shutdown();
     }
   }
-  ArenaRelease(arena);
 }
 
 // The reduction on the lanes gives the one-thread reduction's pixels: shrinking and stretched
 // sizes whose output passes the lane threshold, and one that stays below it.
-TEST(PalettePixelsLanes, DownsampleOnLanesEqualsOneThread) {
-  const i32 w = 1500, h = 700;
-  std::vector<u8> px = TestImage(w, h);
-  Arena *arena = ArenaAllocDefault();
-  struct Case {
-    u32 maxSide;
-  } cases[] = {{1024}, {999}, {600}, {200}};
-  for (const Case &c : cases) {
+TEST_F(PalettePixelsLanes, DownsampleOnLanesEqualsOneThread) {
+  const i32 largeW = 1500, largeH = 700;
+  std::vector<u8> large = TestImage(largeW, largeH);
+  for (u32 maxSide : {1024u, 999u, 600u, 200u}) {
     u32 w1 = 0, h1 = 0;
-    u8 *one = PaletteExtract_Downsample(arena, px.data(), w, h, c.maxSide, &w1, &h1);
+    u8 *one = PaletteExtract_Downsample(arena, large.data(), largeW, largeH, maxSide, &w1, &h1);
     ASSERT_NE(one, nullptr);
     for (u64 lanes : {2ull, 4ull}) {
-      lane_test::StartLanes(lanes);
+      LaneScope running(lanes);
       u32 w2 = 0, h2 = 0;
-      u8 *shared = PaletteExtract_Downsample(arena, px.data(), w, h, c.maxSide, &w2, &h2);
-      Async_Shutdown();
+      u8 *shared = PaletteExtract_Downsample(arena, large.data(), largeW, largeH, maxSide, &w2, &h2);
       ASSERT_EQ(w2, w1);
       ASSERT_EQ(h2, h1);
-      EXPECT_EQ(memcmp(shared, one, (size_t)w1 * h1 * 4), 0) << c.maxSide << " on " << lanes << " lanes";
+      EXPECT_EQ(memcmp(shared, one, (size_t)w1 * h1 * 4), 0) << maxSide << " on " << lanes << " lanes";
     }
   }
-  ArenaRelease(arena);
 }
 
 }  // namespace palette_pixels_lanes_test
